The conversion tests in cases() compare against text written with a decimal point, yet they run under whatever locale the machine has. On a German desktop they would fail although the conversions are right. localeSeparator() is one chain of checks, so the first failure hides the others and leaves the changed locale in place for the whole process.

Make the results independent of the machine, and report each locale check by name, folding localeSeparator() into the table of cases. Also cover rounding, overflow, grouping and written text with a decimal comma, and refused grouping commas under the American locale.

The tests in cases() take a closure and an expected text from each row, run the closure, and compare. Nothing in cases() says which locale applies, and the comment above Q_DECLARE_METATYPE admits that the rows depend on the default one. That default comes from the environment of whoever runs the test, so the table silently assumes a machine that writes a decimal point.

The row "text small exponent" shows the effect. It expects 1.5E-07 for 1.5e-7. On a machine set to German, doubleToText uses a comma, as localeSeparator() itself checks with -1.5 giving "-1,5". The row would then probably get 1,5E-07 and fail, although the conversion does exactly what it should. With the American locale set for that row, the result has a point wherever the test runs.

localeSeparator() has a different weakness. It calls QLocale::setDefault twice to switch locales and once more on its last line to restore the old one. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so any failure skips that last line. The process then keeps German or American as its default. This matters little while the function is the last slot, but Qt Test also runs functions in the order named on the command line, and then cases() could inherit the wrong locale.

The same early return hides information. If textToDouble misreads "1,5" under German, the checks for writing "-1,5", for rounding "2,5" and for refusing "1.000,5" do not run at all. A maintainer would see one failure, fix it, and only then learn about the next. Rows in a table do not have this problem, because each one runs and is reported on its own.

One option is to keep localeSeparator() and give it its own data function. It would then need the same closures and the same translation of exceptions into names that cases() already has, so I would either duplicate them or move them to file scope. A locale is simply one more input of a conversion, so I prefer to make it a column of the existing table. QLocale is already a type that Qt's metatype system knows, so it needs no declaration like the one for std::function<QString()>.

Most rows are written with a point and should stay as they are. I therefore keep add() with its present parameters and let it supply the American locale, while a second closure, addFor, takes the locale explicitly. The values are streamed in column order, so the locale goes first, then the closure, then the expected text. The comment about that order has to change with it.

For the default of the table I considered QLocale::c(), which also uses a point. However, the C locale leaves out group separators by default, so a conversion that wrote 1234567 with separators might go unnoticed there. The American locale groups thousands with commas, so "text no thousands" really tests doubleToText. It is also a locale that localeSeparator() already uses, so the file relies on no new locale.

The locale must be set when the conversion runs, not when the row is created. cases_data() only stores closures, and Qt Test calls it before any row runs, so a call to setDefault there would be useless. In cases() I fetch the locale, create a guard with qScopeGuard that captures the current default, and then set the locale of the row. The guard must come first, because QLocale() reads whatever the default is at that moment.

The guard restores the old default whenever cases() is left, including the early return of a failing QCOMPARE and an exception of a type that the catch clauses do not handle. Restoring by hand before QCOMPARE would cover the ordinary failure but not the unexpected exception. qScopeGuard needs the QScopeGuard header, which belongs to the same Qt library, so it brings no new dependency.

The existing locale checks all have to survive as rows. The German ones are "1,5" read as 1.5, "2,5" rounded to 2, -1.5 written as "-1,5", and "1.000,5" refused. The American ones are "1.5" read as 1.5 and "1,5" refused. For reading, the dbl closure compares seventeen significant digits as text, which is at least as strict as the QCOMPARE of two doubles. A refusal appears as the name ConversionError, so the exception type is still checked.

One detail could confuse a reader. The dbl closure formats the parsed number with QString::number, which writes a point under any locale. For the input "1,5" under German, the expected text is therefore "1.5" and not "1,5". Only rows that use txt show a comma in the expected column, because there the text comes from doubleToText. I want a comment at the German rows saying this, since the mixture otherwise looks like a mistake.

With the table in this form, further decimal-comma cases are cheap. "3,5" must give 4, the partner of "2,5" giving 2, so that simple truncation or rounding up cannot pass both. "2147483647,5" must raise OverflowError: the tie rounds to the even 2147483648, which a 32-bit integer cannot hold. Blanks around "1,5" and the negative fraction "-0,25" should read normally as well. For writing, 0.25 becomes "0,25", and 1234567.5 becomes "1234567,5" with no point between the thousands.

Grouping deserves rows on both sides. Under the American locale, "1,5" must not turn into 15, and neither "1,000.5" nor the integer text "1,000" should be accepted. Under German, "1.000,5" has to be refused both as a double and as an integer. The header promises ConversionError for text that is no number, and the present checks already treat grouped text that way. I leave out a lone point such as "1.5" under German, because the present checks do not settle what should happen to it.

The slot localeSeparator() then has no work left, so its declaration and its body both go. Anyone who runs it by name will have to run cases instead, with a row name such as "german comma" if a single check is wanted. The comment at the top must also stop saying that the rows depend on the default locale. No conversion changes its behaviour; what changes is that each result now belongs to a stated locale.

@@ -4,6 +4,7 @@
 #include "errors.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qdv;
@@ -12,9 +13,9 @@
 // Runs the text and number conversions through a table of small closures, each paired with the
 // text it should give. A row only stores its closure; cases() calls it later inside a try block
 // and turns the two expected exception types into their names, so results and errors share one
-// column. Declaring the closure type as a metatype lets it be a column of test data. The rows are
-// written with a decimal point and so depend on the default locale, which localeSeparator()
-// changes for the whole process and puts back at its end.
+// column. Declaring the closure type as a metatype lets it be a column of test data. Each row also
+// names the locale it runs under. cases() makes it the default one for just that row, so the
+// results do not depend on the locale of the machine.
 Q_DECLARE_METATYPE(std::function<QString()>)
 
 class TestConversions : public QObject
@@ -23,19 +24,27 @@
 private slots:
     void cases_data();
     void cases();
-    void localeSeparator();
 };
 
 // Each case runs one conversion and gives its result as text, or the name of the
 // error it raised.
 void TestConversions::cases_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<std::function<QString()>>("run");
     QTest::addColumn<QString>("expected");
-    // Values are streamed in the order of the columns, closure first, and the expected text
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Values are streamed in the order of the columns, locale first, and the expected text
     // becomes a QString because the column type must match.
-    auto add = [](const char *name, std::function<QString()> run, const char *expected) {
-        QTest::newRow(name) << run << QString::fromUtf8(expected);
+    auto addFor = [](const QLocale &locale, const char *name, std::function<QString()> run,
+                     const char *expected) {
+        QTest::newRow(name) << locale << run << QString::fromUtf8(expected);
+    };
+    // Most rows are written with a decimal point. They run under the American locale and not the
+    // C locale, because the latter leaves out group separators by default and would hide them.
+    auto add = [&](const char *name, std::function<QString()> run, const char *expected) {
+        addFor(american, name, run, expected);
     };
     auto i32 = [](const char *text) {
         return [=] { return QString::number(textToInt32(QString::fromUtf8(text))); };
@@ -64,6 +73,11 @@
     add("lone minus", dbl("-"), "ConversionError");
     add("number then letter", dbl("12x"), "ConversionError");
     add("infinity text", dbl("inf"), "ConversionError");
+    add("decimal point", dbl("1.5"), "1.5");
+    // The comma groups digits in this locale, and skipping it would turn the first text into 15.
+    add("comma for a point", dbl("1,5"), "ConversionError");
+    add("grouped thousands", dbl("1,000.5"), "ConversionError");
+    add("grouped integer", i32("1,000"), "ConversionError");
     add("32-bit max", d32(2147483647.0), "2147483647");
     add("32-bit min", d32(-2147483648.0), "-2147483648");
     // The tie would round to the even 2147483648, one more than the type holds.
@@ -95,15 +109,36 @@
     add("text big integer", txt(123456789012345.0), "123456789012345");
     add("text large exponent", txt(1e20), "1E+20");
     add("text small exponent", txt(1.5e-7), "1.5E-07");
+    // The locale itself would group these digits with commas.
     add("text no thousands", txt(1234567.0), "1234567");
     add(
         "integer text", [] { return intToText(-42); }, "-42");
+
+    // Text is read and written with the user's decimal separator, here a comma. QString::number
+    // writes a point under any locale, so a row that reads a fraction still expects a point.
+    addFor(german, "german comma", dbl("1,5"), "1.5");
+    addFor(german, "german negative fraction", dbl("-0,25"), "-0.25");
+    addFor(german, "german blanks around", dbl("  1,5 "), "1.5");
+    addFor(german, "german half to even 2,5", i32("2,5"), "2");
+    addFor(german, "german half to even 3,5", i32("3,5"), "4");
+    addFor(german, "german 32-bit from text over", i32("2147483647,5"), "OverflowError");
+    // In German the point groups thousands, so this could be read as 1000.5; it has to be refused.
+    addFor(german, "german grouped thousands", dbl("1.000,5"), "ConversionError");
+    addFor(german, "german grouped integer", i32("1.000,5"), "ConversionError");
+    addFor(german, "german text -1,5", txt(-1.5), "-1,5");
+    addFor(german, "german text 0,25", txt(0.25), "0,25");
+    addFor(german, "german text no thousands", txt(1234567.5), "1234567,5");
 }
 
 void TestConversions::cases()
 {
+    QFETCH(QLocale, locale);
     QFETCH(std::function<QString()>, run);
     QFETCH(QString, expected);
+    // The default locale belongs to the whole process. The guard puts the old one back however
+    // this function is left, also when the comparison fails and returns early.
+    const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    QLocale::setDefault(locale);
     QString got;
     try {
         // The call must stay inside the try, since the conversion happens here and not when the
@@ -117,23 +152,5 @@
     QCOMPARE(got, expected);
 }
 
-// Text is read and written with the user's decimal separator; a grouping
-// separator does not silently join digits.
-void TestConversions::localeSeparator()
-{
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(textToDouble(QStringLiteral("1,5")), 1.5);
-    QCOMPARE(doubleToText(-1.5), QStringLiteral("-1,5"));
-    QCOMPARE(textToInt32(QStringLiteral("2,5")), 2);
-    // In German the point groups thousands, so this could be read as 1000.5; it has to be refused.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, textToDouble(QStringLiteral("1.000,5")));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The comma groups digits here, and skipping it would turn the text into 15.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, textToDouble(QStringLiteral("1,5")));
-    QCOMPARE(textToDouble(QStringLiteral("1.5")), 1.5);
-    QLocale::setDefault(saved);
-}
-
 QTEST_GUILESS_MAIN(TestConversions)
 #include "test_conversions.moc"
